When a real audio device is plugged into the engine, everything the previous device was told is forgotten. The music and effects volumes fall back to whatever the new device starts with. Music that was already started on the default silent device stays silent until some scene plays it again.

Plugging in a device should keep both volumes as they were. If the silent device had music started, the new device should start the same track with its loop setting, and leave it paused if it was paused. Passing null must still give a fresh silent device.

setDevice currently does two things: it ends the device it holds, then stores the new one, or a new NullAudioDevice when the argument is null. Nothing is read from the old device before it goes, and nothing is said to the new one. AudioEngine keeps no volume or music state of its own, since all its calls are forwarded to m_device, so whatever the old device knew disappears with it.

That matters because the engine is usable before a real device exists. The constructor installs a NullAudioDevice, which accepts volume and music calls and reports them back as if they had taken effect. LoginScene sets both volumes from the saved settings and starts looping music, while Backend plugs in the device. If a swap ever comes after such calls, the player's volume is lost and the track does not sound until another scene starts one. The order at startup is probably the safe one today, but setDevice should not depend on it.

Take an engine whose null device has music volume 0.3, effects volume 0.5 and "music/fightScene.mp3" playing with loop set to true. A device that starts with both volumes at 1 is then plugged in. At present getBackgroundMusicVolume changes from 0.3 to 1, and the new device never receives a playBackgroundMusic call. Afterwards the new device should receive 0.3 and 0.5, then playBackgroundMusic with that path and loop true.

The volumes are easy, because AudioDevice has getters for both, so they can be taken from any old device. The music is harder: the interface can say whether music is playing, but not which track it is. Only NullAudioDevice has currentMusic and calls, so I carry music over from that device alone. That is also the case that matters most, because it is the device that accepted the request without making a sound. Adding a query to AudioDevice would force every implementation to change, which is too much for this problem.

Replaying the whole record from calls into the new device would be the other obvious approach. I reject it because it would fire every old sound effect at once and start tracks that were replaced long ago. It would also hand out new effect ids that do not match those the callers hold. Carrying the resulting state is smaller and gives the new device just the calls it needs.

The paused case needs care. isBackgroundMusicPlaying returns false both for paused music and for stopped music, and there is no public accessor for the paused flag. resumeBackgroundMusic on the null device only records the call and clears m_musicPaused, so asking isBackgroundMusicPlaying before and after a resume separates the two. If it is false and then true, the track was paused; if it stays false, no music is on. This alters the old device, but that device is about to be ended and makes no sound, so the alteration is harmless. For the track above, paused before the swap, the new device gets the play call followed by pauseBackgroundMusic, where today it gets neither.

The loop flag is not kept as state, but playBackgroundMusic writes it into its record entry, and the newest such entry belongs to the current track. I search the record from the end for it. If someone has called clearCalls since the track started, the entry is gone and the track is started without looping, which matches the engine's default argument. Because the search relies on the op text, a short comment at the record call should warn whoever renames it, and resumeBackgroundMusic deserves a similar remark about its role.

Order matters in two places. The state must be read before end is called, since end releases what the device holds. On the new device, the volumes must be set before the music starts, so the track does not begin at the wrong loudness. I send a volume only when the new device's value differs, so a swap with equal volumes and no music causes no extra setter or play calls. The old device is still ended before the new one is put in place.

Null remains the explicit request for a fresh device. ShellFixture passes nullptr, and carrying volumes or music into that device would leak state from one test to the next and put calls into a record that should start empty. I therefore note whether a device was passed before it is moved from, and apply the state only in that case.

A test should plug in a second recording device after setting volumes and starting a looping track, and check the volumes, path and loop flag it receives. Further cases should cover a paused track, a stopped track that must not start again, and setDevice(nullptr) giving an empty record with both volumes at 1. The track starts from its beginning on the new device, which is reasonable because the null device has no playback position.

@@ -1,7 +1,9 @@
 /*
  * Implements a device that plays nothing but logs the calls made to it and tracks the music state,
  * and the engine object that owns the current device. The engine's forwarding calls use the device
- * without a null check, so the constructor and setDevice both make sure there is one.
+ * without a null check, so the constructor and setDevice both make sure there is one. A device that
+ * is plugged in takes over the volumes of the old one, and the music if the old one was the null
+ * device.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -22,6 +24,7 @@
 void NullAudioDevice::preloadBackgroundMusic(const std::string& path) { record("preloadBackgroundMusic", path); }
 
 void NullAudioDevice::playBackgroundMusic(const std::string& path, bool loop) {
+    // The loop flag is kept only in this entry; takeState looks it up by the op name.
     record("playBackgroundMusic", path, loop);
     m_music = path;
     m_musicPlaying = true;
@@ -43,6 +46,7 @@
 }
 
 void NullAudioDevice::resumeBackgroundMusic() {
+    // Must not start stopped music: takeState relies on that to tell paused from stopped.
     record("resumeBackgroundMusic");
     m_musicPaused = false;
 }
@@ -78,6 +82,52 @@
     m_musicPaused = false;
 }
 
+namespace {
+
+// What a new device has to be told to carry on from the old one.
+struct AudioState {
+    float musicVolume = 1, effectsVolume = 1;
+    bool musicStarted = false, musicPaused = false, musicLoop = false;
+    std::string music;
+};
+
+// Reads the state of a device that is about to be ended. Only the null device can name its music,
+// so any other device gives just its volumes.
+AudioState takeState(AudioDevice& device) {
+    AudioState state;
+    state.musicVolume = device.getBackgroundMusicVolume();
+    state.effectsVolume = device.getEffectsVolume();
+
+    auto* nullDevice = dynamic_cast<NullAudioDevice*>(&device);
+    if (!nullDevice) return state;
+
+    // Paused and stopped music both count as not playing; only paused music comes back on resume.
+    const bool wasPlaying = nullDevice->isBackgroundMusicPlaying();
+    nullDevice->resumeBackgroundMusic();
+    state.musicStarted = nullDevice->isBackgroundMusicPlaying();
+    state.musicPaused = state.musicStarted && !wasPlaying;
+    state.music = nullDevice->currentMusic();
+
+    // The newest play call started the current music. Without one (the record was cleared) the
+    // music does not loop, as by default.
+    const auto& calls = nullDevice->calls();
+    auto played = std::find_if(calls.rbegin(), calls.rend(),
+                               [](const AudioCall& c) { return c.op == "playBackgroundMusic"; });
+    if (played != calls.rend()) state.musicLoop = played->loop;
+    return state;
+}
+
+void applyState(AudioDevice& device, const AudioState& state) {
+    // The volumes go first, so the music does not start at the wrong loudness.
+    if (device.getBackgroundMusicVolume() != state.musicVolume) device.setBackgroundMusicVolume(state.musicVolume);
+    if (device.getEffectsVolume() != state.effectsVolume) device.setEffectsVolume(state.effectsVolume);
+    if (!state.musicStarted) return;
+    device.playBackgroundMusic(state.music, state.musicLoop);
+    if (state.musicPaused) device.pauseBackgroundMusic();
+}
+
+}  // namespace
+
 AudioEngine::AudioEngine() : m_device(std::make_unique<NullAudioDevice>()) {}
 
 AudioEngine* AudioEngine::getInstance() {
@@ -88,8 +138,16 @@
 }
 
 void AudioEngine::setDevice(std::unique_ptr<AudioDevice> device) {
-    if (m_device) m_device->end();
+    // Null asks for a fresh device, so nothing is carried over to that one.
+    const bool carryOver = device != nullptr;
+    AudioState state;
+    if (m_device) {
+        // Read before end, which releases what the device holds.
+        if (carryOver) state = takeState(*m_device);
+        m_device->end();
+    }
     m_device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
+    if (carryOver) applyState(*m_device, state);
 }
 
 }  // namespace engine
